The replace question for a plain search puts the whole search text in its message, so a long or multi-line text makes it unwieldy. It should be shortened and kept to one line, as the regular expression question intends. In both questions, a Windows line break should show as a single return sign instead of stray characters, and shortening should not split a character outside the BMP.

confirmationText passes searchText straight to arg, so the message grows with the text and takes over any line breaks in it. regexConfirmationText already takes care of this: its local lambda shown replaces line breaks with U+21B5 and cuts the result to Shown, which is 60 UTF-16 units including the ellipsis. The comment there gives the reason, that the question has room for a line or two. That applies just as much to the plain question, whose string dlgConfirmReplace sets directly on a label.

The lambda cannot be reused where it stands, because it is local and starts from bytes that it decodes according to match.utf8, whereas confirmationText already has a QString. I therefore split it at that point. The lambda keeps the decoding, and a helper in the anonymous namespace takes the decoded text and does the line breaks and the shortening. Copying the rules into confirmationText would be shorter to write, but the two questions could then drift apart. Cutting the text in the dialog would leave the line break handling in two places.

Sharing the code as it is would also spread two faults. The CR LF replacement wraps "\u21b5" in QLatin1String. In a UTF-8 build that narrow literal is three bytes, and Latin-1 reads each byte as its own character. A match of "a\r\nb" is therefore shown as "a", then U+00E2, U+0086 and U+00B5, then "b". Lone CR and lone LF go through u'\u21b5' and come out correctly. If the helper first turns CR LF into LF and then maps LF and CR to the sign, the same match becomes "a↵b", and a Windows line break counts as one unit towards the limit.

The second fault is that left(Shown - 1) counts UTF-16 units, so it can keep the high half of a surrogate pair and drop the low half. Take 58 letters followed by an emoji and more text: today the result is the 58 letters, a lone high surrogate and the ellipsis. The helper checks the last unit it would keep and steps back by one if that is a high surrogate, which leaves the 58 letters and the ellipsis.

The limit itself stays the same: 60 units pass whole, and 61 ordinary letters become 59 plus the ellipsis. A short search text without line breaks gives exactly the question it gives today, and both translatable strings are unchanged. Only the displayed text is affected, since the helper works on its own copy. Tests should pin down the plain question at 60 and 61 letters, CR LF in both questions, a lone CR and a lone LF, and a surrogate pair lying across the cut.

@@ -290,6 +290,25 @@
     return edits;
 }
 
+// A text as the replace question shows it: on one line, with a sign for each
+// line break, and cut short when long: the question has room for a line or two.
+QString shownInQuestion(QString text)
+{
+    constexpr qsizetype Shown = 60;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(u'\n', u'\u21b5')
+        .replace(u'\r', u'\u21b5');
+    if (text.size() > Shown) {
+        qsizetype kept = Shown - 1;
+        // Never half of a surrogate pair.
+        if (text.at(kept - 1).isHighSurrogate())
+            --kept;
+        text.truncate(kept);
+        text += QChar(0x2026);
+    }
+    return text;
+}
+
 ReplaceQuestion regexQuestion(const Doc &doc, long start, long end, const QByteArray &with)
 {
     const auto *text = reinterpret_cast<const char *>(doc.send(Sci::SCI_GETRANGEPOINTER, start, end - start));
@@ -611,21 +630,13 @@
 QString confirmationText(const QString &searchText)
 {
     return QCoreApplication::translate("corvane::TConfirmReplaceDialog", "Replace this occurence of \"%1\"?")
-        .arg(searchText);
+        .arg(shownInQuestion(searchText));
 }
 
 QString regexConfirmationText(const ReplaceQuestion &match)
 {
-    // Long texts are cut short: the question has room for a line or two.
-    constexpr qsizetype Shown = 60;
     const auto shown = [&](const QByteArray &bytes) {
-        QString text = match.utf8 ? QString::fromUtf8(bytes) : fromWindows1252(bytes);
-        text.replace(QLatin1String("\r\n"), QLatin1String("\u21b5"))
-            .replace(u'\n', u'\u21b5')
-            .replace(u'\r', u'\u21b5');
-        if (text.size() > Shown)
-            text = text.left(Shown - 1) + QChar(0x2026);
-        return text;
+        return shownInQuestion(match.utf8 ? QString::fromUtf8(bytes) : fromWindows1252(bytes));
     };
     return QCoreApplication::translate("corvane::TConfirmReplaceDialog", "Replace \"%1\" with \"%2\"?")
         .arg(shown(match.search), shown(match.replace));
